The working-time count in the status bar only gives a number, and its tool tip always says "Show the list of working-time warnings". A planner who has closed the list cannot tell which rules are broken or how many employees are concerned, and "Working-time warnings stopped" gives no reason. Let the tool tip explain the count for the active schedule: a single warning in words, several warnings counted per rule with the number of employees, the error when checking stopped, and where to turn the warnings on when they are off. The present sentence should remain as the tool tip's last line.

The count button in the status bar gets its text from CountText each time refreshWarnings runs with an active schedule. Its tool tip, in contrast, is set once, when the button is created, and always reads "Show the list of working-time warnings". So the visible text follows the findings, while the hint behind it never says anything about them.

That matters most when the list is closed. The main window remembers that the user closed the dock and then waits for a click on the count before showing it again, so for such a user the count is the only standing sign of trouble outside the sheet's marked cells. "4 working-time warnings" can mean four short rests for one person or four different problems across the sheet, and the only way to find out, short of going through the hints of the marked cells, is to bring the dock back. The stopped state is worse, because the text says that checking stopped but not why.

The information is already at hand. WorkingTimeWarnings gives the findings, the limits and the error, and refreshWarnings passes all three to the dock immediately before it sets the count's text. What is missing is a short summary of them on the button, so I need no new state and no new signal, only a second string built beside the first.

I put that string in a free function, CountToolTip, next to CountText and with the same order of cases: limits off first, then an error, then the findings. The two strings describe one state, and if their orders differed the button could say "stopped" while its hint listed rules. I also add a sentence to the comment on CountText, so that whoever reorders one of them knows about the other.

Widening the button's text itself would be the obvious alternative, but the button is a permanent widget in the status bar, and a list of rules there would take room from the other panels. Reopening the dock more eagerly would override a choice the user made. A tool tip costs no space and appears only when someone asks for it.

For several findings I count per rule. The std::map is keyed by WorkingTimeRule, so the lines come out in the order of the enumeration, and rules without findings get no line. The names come from RuleTitle, which is documented as the name the list of warnings uses, so the hint and the dock speak of the same rule in the same words. Each line also gives the number of employees, because three short rests for one person call for a different correction than one short rest for each of three.

Employees are counted by row. Findings() is documented as sorted by row, rule and start, so for any one rule the rows never go backwards, and it is enough for each tally to remember the last row it met. I compare rows rather than names because a finding belongs to an employee row, and two people on a sheet may share a name.

As an example, take three rest findings in two employee rows and one nights finding in a third row. Today the text is "4 working-time warnings" and the tool tip is the fixed sentence. With the change the text is the same, and the tool tip has three lines: "Nights in a row: 1 (1 employee)", "Rest between duties: 3 (2 employees)" and then "Show the list of working-time warnings".

A single finding deserves better than a tally of one, so there I use DescribeFinding with the employee's name in front. A rest that is too short then reads like "Rest of 9H00 between Mon 4 Jan 22:00 and Tue 5 Jan 07:00 (minimum 11H00)" after the name and a colon, where today the user sees only "1 working-time warning" and the fixed sentence. I fill both placeholders in one arg call, so a percent sign in a name cannot be taken for a placeholder. The test is on the size of the findings vector, which makes the access to its first element safe by itself.

With no findings, RuleLines returns an empty list, and the tool tip is exactly today's sentence. With the limits off, a line above that sentence points to Options > "Working-time rules ...", since the dock has nothing useful to offer in that state. With an error, the error text stands there, converted with fromStdString just as it is for the dock.

The fixed sentence stays last in every state because it still describes what a click does, and the click handler itself does not change. It now has two users, CountToolTip and the branch without an active schedule, so it moves into ShowListHint. I call MainWindow::tr there rather than QObject::tr, because the sentence is translated in the main window's context today and any existing translation should keep matching.

The call in the set-up code goes away, since refreshWarnings now sets the tool tip in both of its branches, and initWarnings ends by calling it. When no schedule is active the button is hidden, so its hint cannot be seen, but I still put the plain sentence back. Otherwise the hidden button would keep the name of an employee from a schedule that may already be closed.

A test should pin down the mixed case above, including the order of the lines and the singular "1 employee", because the per-row counting is the one piece of real logic here. It should also cover a single finding, a clean sheet whose tool tip equals the old sentence, the limits switched off, and a working type time that does not convert. Switching between two schedules with different findings would confirm that the hint follows the active one. The UI tests for the working-time dialog probably already have a fixture that suits this.

@@ -1,6 +1,7 @@
 // The main window's part of the working-time warnings: the Options command and its dialog, the
-// list of findings as a dock, and their count in the status bar.
+// list of findings as a dock, and their count in the status bar with a tool tip that explains it.
 #include "app/working_time_settings.h"
+#include "summaries/working_time_rules.h"
 #include "ui/main_window.h"
 #include "ui/schedule_window.h"
 #include "ui/working_time_dialog.h"
@@ -9,7 +10,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace shiftex {
 
@@ -19,7 +25,8 @@
 
 // Picks the status-bar text in priority order: "off" when the limits are disabled, "stopped" when
 // the warnings carry an error, and only then by count. For example, 0 gives the "No" text, 1 the
-// singular text and 3 gives "3 working-time warnings".
+// singular text and 3 gives "3 working-time warnings". CountToolTip explains the text and goes by
+// the same order.
 QString CountText(const ScheduleWindow& window)
 {
     const WorkingTimeWarnings& warnings = window.warnings();
@@ -32,6 +39,67 @@
         return QObject::tr("No working-time warnings");
     return count == 1 ? QObject::tr("1 working-time warning")
                       : QObject::tr("%1 working-time warnings").arg(count);
+}
+
+// What a click on the count does: the last line of its tool tip in every state.
+QString ShowListHint()
+{
+    return MainWindow::tr("Show the list of working-time warnings");
+}
+
+// One line per broken rule, in the order of WorkingTimeRule and under the names the list uses. For
+// example, three rest findings in two employee rows give "Rest between duties: 3 (2 employees)".
+QStringList RuleLines(const std::vector<WorkingTimeFinding>& findings)
+{
+    struct Tally {
+        int count = 0;
+        int employees = 0;
+        int lastRow = -1;
+    };
+    std::map<WorkingTimeRule, Tally> tallies;
+    for (const WorkingTimeFinding& finding : findings) {
+        Tally& tally = tallies[finding.rule];
+        ++tally.count;
+        // The findings come sorted by row, so a row other than the last one is a new employee.
+        if (finding.row != tally.lastRow) {
+            ++tally.employees;
+            tally.lastRow = finding.row;
+        }
+    }
+    QStringList lines;
+    for (const auto& [rule, tally] : tallies) {
+        const std::string_view title = RuleTitle(rule);
+        const QString name =
+            QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+        const QString employees = tally.employees == 1
+                                      ? QObject::tr("1 employee")
+                                      : QObject::tr("%1 employees").arg(tally.employees);
+        lines.append(QObject::tr("%1: %2 (%3)").arg(name).arg(tally.count).arg(employees));
+    }
+    return lines;
+}
+
+// What stands behind CountText: where to turn the limits on, the error that stopped the check, a
+// single finding in words, or several counted by rule. Without findings only the hint is left.
+QString CountToolTip(const ScheduleWindow& window)
+{
+    const WorkingTimeWarnings& warnings = window.warnings();
+    const std::vector<WorkingTimeFinding>& findings = warnings.Findings();
+    QStringList lines;
+    if (!warnings.limits().enabled) {
+        lines.append(QObject::tr("Options > \"Working-time rules ...\" turns the warnings on"));
+    } else if (!warnings.error().empty()) {
+        lines.append(QString::fromStdString(warnings.error()));
+    } else if (findings.size() == 1) {
+        const WorkingTimeFinding& finding = findings.front();
+        lines.append(QStringLiteral("%1: %2").arg(
+            QString::fromStdString(finding.employee),
+            QString::fromStdString(DescribeFinding(finding, warnings.limits()))));
+    } else {
+        lines = RuleLines(findings);
+    }
+    lines.append(ShowListHint());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,7 +127,7 @@
     warningsCount_ = new QToolButton;
     warningsCount_->setObjectName(QStringLiteral("WorkingTimeCount"));
     warningsCount_->setAutoRaise(true);
-    warningsCount_->setToolTip(tr("Show the list of working-time warnings"));
+    // The tool tip goes with the findings, so refreshWarnings sets it as it does the text.
     connect(warningsCount_, &QToolButton::clicked, this, [this] {
         warningsDockClosed_ = false;
         warningsDock_->show();
@@ -96,6 +164,8 @@
     // visibility is left as it was.
     if (active == nullptr) {
         warningsDock_->setFindings({}, {}, {});
+        // No employee of a schedule that may be closed by now stays behind in the tool tip.
+        warningsCount_->setToolTip(ShowListHint());
         warningsCount_->hide();
         return;
     }
@@ -103,6 +173,7 @@
     warningsDock_->setFindings(warnings.Findings(), warnings.limits(),
                                QString::fromStdString(warnings.error()));
     warningsCount_->setText(CountText(*active));
+    warningsCount_->setToolTip(CountToolTip(*active));
     warningsCount_->show();
     // The dock is only ever shown here, never hidden, so a count of zero leaves it as the user had
     // it.
